The tests of the drive calls check failures for only a few of them. Of the getters, only the position getter is tried against an absent drive, and none is tried against a drive that refuses the read. Among the setters, only the homing mode is tried against a refusal. A failed fault reset and node ids outside 1..127 are not tried.

Please cover these failures for the five getters, the setters including the heartbeat period, and the fault reset, plus out-of-range node ids for power-on and TPDO configuration. A wrongly reported failure could leave a host trusting a stale value.

The getter test for an absent drive sets a 150 ms SDO timeout, calls `KIV_402_GetActualPos` on `kSilent`, and expects `KIV_ERR_TIMEOUT` with `pos` still 42. That is a good check, but it speaks for one getter. The status, mode, velocity and torque getters are separate exports with outputs of their own types, and nothing in that test would notice if one of them stored a zero before returning the timeout.

The write side has the same shape. `RefusedWriteReportsTheAbort` removes 0x6098 from the simulated drive, calls `KIV_402_SetHomingMode` with 1, and expects `KIV_ERR_ABORTED` and a single logged write with `abort_code::kNoObject`. A mistake in how the torque or velocity setter passes on its result would go unseen there, because only the homing method is written.

The public header says that node ids outside 1..127 are refused arguments. The TPDO configuration test tries a null entry array, a zero count and a null handle in the lines I am touching, but not a node id out of range. This matters because SDO requests go to 0x600 plus the node id. A node id of 128 that slipped through would give 0x680, which is no SDO request id at all, and 0 would give 0x600.

The straightforward way would be to copy the position case four times and the homing case six times. I prefer to describe each call once, since every scenario needs the same facts: a name for the failure message, the request bytes, and a way to make the call on a chosen node. `ObjectCall` holds these three, and `GetterCalls` and `SetterCalls` list the calls. A scenario is then a short loop, and a further getter or setter needs one more entry to take part in each of them.

The index of the object is already in the request, in bytes 1 and 2, so `Index` derives it instead of storing it a second time. For the position getter the request starts 40 64 60 00, which gives 0x6064, and that is the object the abort test removes from the drive. Keeping a separate index field would allow the two to disagree without anyone noticing.

The getters need somewhere to store, and the tests have to see whether they did. `GetterOutputs` gives each output a starting value that is unlikely to be what the drive holds, such as 12345 for the position and -777 for the velocity. `ExpectOutputsUntouched` compares the fixture's `got` with a fresh instance. The position thus keeps the check it has today, with 12345 in place of 42, and the other four outputs gain the same one.

`got` goes after the handle in the fixture. The comment above the members says that the bus is declared first, so that it is constructed before the host endpoint and the drive and destroyed after them. Placing the new member at the end keeps that comment true and leaves the existing order of construction alone.

For the absent node I put the loop into `ExpectTimeouts`, because the getters, the setters and the fault reset all need it. It requires `KIV_ERR_TIMEOUT`, at least one request to `kSilent` for each call, and that every request sent during the call is the call's own. I do not fix the number of requests, because the library may re-send within the timeout, and an exact count would make the test depend on that timing.

Take the velocity setter with 500 as an example. Today it is not called in the refused-write test at all. With the loop, 0x60FF is removed, the call has to return `KIV_ERR_ABORTED`, and the write log has to hold one record for 0x60FF with `kNoObject`. Against the silent node, the same entry must send 23 FF 60 00 F4 01 00 00, since 500 is 0x01F4, and then time out.

The write log is cleared before each refused setter, so the assertion of exactly one record keeps its present strength for every entry. The homing call with value 1 stays among them. I also compare the index of the record, because with several objects removed in turn an abort alone would not show that the intended object was written.

A refused read leaves no entry in the write log, so there I count the requests in the trace around the call. One request with the expected bytes shows that the getter asked for the removed object and did not try again after the abort. Checking the outputs after each getter names the call that stored something it should not have.

The fault reset gets its own test instead of an entry among the setters. It writes the controlword object 0x6040, just as the plain controlword setter does, so in the refused-write loop it would remove an object that is already gone. In its own test it is tried once against a drive without 0x6040 and once against the silent node, where each request must carry 0x0080.

For the node ids I use 0, 128 and 255: both neighbours of the valid range and the largest value that fits in a `uint8_t`. Every getter and setter, power-on and the fault reset must return `KIV_ERR_PARAM`, the outputs must keep their values, and after `Settle` the host must have sent no frame. Without that last check, a call that first queues a request and then reports the bad argument would pass. `KIV_ConfigTPDO` is tried with the same ids inside its existing test, which already ends with the same frame count. The id is printed through `int{node}`, because streaming a `uint8_t` would print a character.

The cost is run time. Five getters, seven setters and one fault reset each wait out a 150 ms timeout, so the absent-node cases take about two seconds together. I keep 150 ms because it is the value the present test uses, and a shorter one might bring scheduling delays into play. These cases only pin down documented results, so no change in the library should be needed for them.

@@ -56,6 +56,29 @@
     return Hex(b);
 }
 
+// Node ids outside 1..127, the range that a request to one node may name.
+constexpr uint8_t kBadNodes[] = {0, 128, 255};
+
+// Where the calls of DriveOnBus::GetterCalls store. The starting values are unlikely to be what the
+// drive holds, so an output written by a failed call shows up.
+struct GetterOutputs {
+    uint16_t status = 0xBEEF;
+    int32_t mode = 99;
+    int32_t pos = 12345;
+    int32_t vel = -777;
+    int16_t torque = 321;
+};
+
+// One call that reads or writes a single object of the node it is given.
+struct ObjectCall {
+    const char* what;
+    Bytes request;  // the request it sends, unpadded
+    std::function<int32_t(uint8_t)> call;
+
+    // The object's index: bytes 1 and 2 of the request, little-endian.
+    uint16_t Index() const { return static_cast<uint16_t>(request[1] | request[2] << 8); }
+};
+
 class DriveOnBus : public ::testing::Test {
 protected:
     // Tracing is switched on before the library instance exists, so every frame the instance sends
@@ -93,12 +116,70 @@
     // Lets a few worker passes go by, so that anything queued would be sent.
     static void Settle() { std::this_thread::sleep_for(40ms); }
 
+    // The getters, each storing into its own member of `got`.
+    std::vector<ObjectCall> GetterCalls() {
+        return {
+            {"get status", {0x40, 0x41, 0x60, 0x00},
+             [this](uint8_t node) { return KIV_402_GetStatusWord(h, node, &got.status); }},
+            {"get mode", {0x40, 0x61, 0x60, 0x00},
+             [this](uint8_t node) { return KIV_402_GetOpMode(h, node, &got.mode); }},
+            {"get position", {0x40, 0x64, 0x60, 0x00},
+             [this](uint8_t node) { return KIV_402_GetActualPos(h, node, &got.pos); }},
+            {"get velocity", {0x40, 0x6C, 0x60, 0x00},
+             [this](uint8_t node) { return KIV_402_GetActualVel(h, node, &got.vel); }},
+            {"get torque", {0x40, 0x77, 0x60, 0x00},
+             [this](uint8_t node) { return KIV_402_GetActualTorque(h, node, &got.torque); }},
+        };
+    }
+    // The setters, each writing a different object.
+    std::vector<ObjectCall> SetterCalls() {
+        return {
+            {"set controlword", {0x2B, 0x40, 0x60, 0x00, 0x06, 0x00},
+             [this](uint8_t node) { return KIV_402_SetControlWord(h, node, 0x0006); }},
+            {"set mode", {0x2F, 0x60, 0x60, 0x00, 0x08},
+             [this](uint8_t node) { return KIV_402_SetOpMode(h, node, 8); }},
+            {"set position", {0x23, 0x7A, 0x60, 0x00, 0xE8, 0x03, 0x00, 0x00},
+             [this](uint8_t node) { return KIV_402_SetTargetPos(h, node, 1000); }},
+            {"set velocity", {0x23, 0xFF, 0x60, 0x00, 0xF4, 0x01, 0x00, 0x00},
+             [this](uint8_t node) { return KIV_402_SetTargetVel(h, node, 500); }},
+            {"set torque", {0x2B, 0x71, 0x60, 0x00, 0x32, 0x00},
+             [this](uint8_t node) { return KIV_402_SetTargetTorque(h, node, 50); }},
+            {"set homing", {0x2F, 0x98, 0x60, 0x00, 0x01},
+             [this](uint8_t node) { return KIV_402_SetHomingMode(h, node, 1); }},
+            {"set heartbeat", {0x2B, 0x17, 0x10, 0x00, 0xE8, 0x03},
+             [this](uint8_t node) { return KIV_NMT_SetHeartbeatPeriod(h, node, 1000); }},
+        };
+    }
+    void ExpectOutputsUntouched(const char* what) const {
+        const GetterOutputs fresh{};
+        EXPECT_EQ(got.status, fresh.status) << what;
+        EXPECT_EQ(got.mode, fresh.mode) << what;
+        EXPECT_EQ(got.pos, fresh.pos) << what;
+        EXPECT_EQ(got.vel, fresh.vel) << what;
+        EXPECT_EQ(got.torque, fresh.torque) << what;
+    }
+    // Makes each call on the silent node: it times out, and its own request, re-sent or not, is
+    // all that goes to the node.
+    void ExpectTimeouts(const std::vector<ObjectCall>& calls) {
+        // A short timeout keeps the calls against the silent node brief.
+        KIV_SetSDOTimeout(h, 150);
+        for (const ObjectCall& c : calls) {
+            const std::size_t before = Requests(kSilent).size();
+            EXPECT_EQ(c.call(kSilent), KIV_ERR_TIMEOUT) << c.what;
+            const auto reqs = Requests(kSilent);
+            EXPECT_GT(reqs.size(), before) << c.what;
+            for (std::size_t i = before; i < reqs.size(); ++i)
+                EXPECT_EQ(Data(reqs[i].frame), Sdo8(c.request)) << c.what;
+        }
+    }
+
     // The bus is declared first, so it is constructed before the host endpoint and drive built
     // from it, and destroyed after them.
     VirtualBus bus;
     HostEndpoint host{bus};
     SimDrive drive{bus, kDrive};
     KIV_Handle h = nullptr;
+    GetterOutputs got;
 };
 
 }  // namespace
@@ -236,12 +317,23 @@
 }
 
 TEST_F(DriveOnBus, GetterOfAnAbsentDriveTimesOutAndKeepsTheValue) {
-    // A short timeout keeps the call against the silent node brief.
-    KIV_SetSDOTimeout(h, 150);
-    int32_t pos = 42;
-    EXPECT_EQ(KIV_402_GetActualPos(h, kSilent, &pos), KIV_ERR_TIMEOUT);
-    // On a timeout the output keeps its previous value.
-    EXPECT_EQ(pos, 42);
+    ExpectTimeouts(GetterCalls());
+    // On a timeout each output keeps its previous value.
+    ExpectOutputsUntouched("after the timeouts");
+}
+
+TEST_F(DriveOnBus, RefusedReadReportsTheAbortAndKeepsTheValue) {
+    for (const ObjectCall& c : GetterCalls()) {
+        // A drive without the object aborts the read.
+        drive.RemoveObject(c.Index(), 0);
+        const std::size_t before = Requests(kDrive).size();
+        EXPECT_EQ(c.call(kDrive), KIV_ERR_ABORTED) << c.what;
+        ExpectOutputsUntouched(c.what);
+        const auto reqs = Requests(kDrive);
+        // One request: an abort is final, the read is not tried again.
+        ASSERT_EQ(reqs.size(), before + 1) << c.what;
+        EXPECT_EQ(Data(reqs.back().frame), Sdo8(c.request)) << c.what;
+    }
 }
 
 // ---- Setters ------------------------------------------------------------------
@@ -302,14 +394,23 @@
 }
 
 TEST_F(DriveOnBus, RefusedWriteReportsTheAbort) {
-    // A drive without a homing method object aborts the write.
-    drive.RemoveObject(0x6098, 0);
-    // The drive's abort is reported as KIV_ERR_ABORTED.
-    EXPECT_EQ(KIV_402_SetHomingMode(h, kDrive, 1), KIV_ERR_ABORTED);
-    // The drive's write log records the single attempt together with the abort code it answered
-    // with.
-    ASSERT_EQ(drive.Writes().size(), 1u);
-    EXPECT_EQ(drive.Writes()[0].abortCode, abort_code::kNoObject);
+    for (const ObjectCall& c : SetterCalls()) {
+        // A drive without the object aborts the write.
+        drive.RemoveObject(c.Index(), 0);
+        drive.ClearWrites();
+        // The drive's abort is reported as KIV_ERR_ABORTED.
+        EXPECT_EQ(c.call(kDrive), KIV_ERR_ABORTED) << c.what;
+        // The drive's write log records the single attempt together with the abort code it
+        // answered with.
+        const auto writes = drive.Writes();
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_EQ(writes[0].index, c.Index()) << c.what;
+        EXPECT_EQ(writes[0].abortCode, abort_code::kNoObject) << c.what;
+    }
+}
+
+TEST_F(DriveOnBus, SettersOfAnAbsentDriveTimeOut) {
+    ExpectTimeouts(SetterCalls());
 }
 
 // ---- Command sequences --------------------------------------------------------
@@ -407,6 +508,30 @@
     EXPECT_EQ(drive.State(), DriveState::kFault);
 }
 
+TEST_F(DriveOnBus, FaultResetReportsTheFailureOfItsWrite) {
+    const ObjectCall reset{"fault reset", {0x2B, 0x40, 0x60, 0x00, 0x80, 0x00},
+                           [this](uint8_t node) { return KIV_402_FaultReset(h, node); }};
+    drive.RemoveObject(reset.Index(), 0);
+    EXPECT_EQ(reset.call(kDrive), KIV_ERR_ABORTED);
+    ASSERT_EQ(drive.Writes().size(), 1u);
+    EXPECT_EQ(drive.Writes()[0].abortCode, abort_code::kNoObject);
+    ExpectTimeouts({reset});
+}
+
+TEST_F(DriveOnBus, NodeIdsOutOfRangeAreRefusedWithoutTraffic) {
+    for (uint8_t node : kBadNodes) {
+        for (const ObjectCall& c : GetterCalls())
+            EXPECT_EQ(c.call(node), KIV_ERR_PARAM) << c.what << ", node " << int{node};
+        for (const ObjectCall& c : SetterCalls())
+            EXPECT_EQ(c.call(node), KIV_ERR_PARAM) << c.what << ", node " << int{node};
+        EXPECT_EQ(KIV_402_PowerOn(h, node), KIV_ERR_PARAM) << "node " << int{node};
+        EXPECT_EQ(KIV_402_FaultReset(h, node), KIV_ERR_PARAM) << "node " << int{node};
+    }
+    ExpectOutputsUntouched("after the refusals");
+    Settle();
+    EXPECT_EQ(HostFrames(), 0u);
+}
+
 // ---- Remote configuration -----------------------------------------------------
 
 TEST_F(DriveOnBus, ConfigTpdoRefusesBadArgumentsWithoutTraffic) {
@@ -420,6 +545,8 @@
     EXPECT_EQ(KIV_ConfigTPDO(h, kDrive, 1, nullptr, 1), KIV_ERR_PARAM);
     EXPECT_EQ(KIV_ConfigTPDO(h, kDrive, 4, &e, 0), KIV_ERR_PARAM);
     EXPECT_EQ(KIV_ConfigTPDO(nullptr, kDrive, 1, &e, 1), KIV_ERR_PARAM);
+    for (uint8_t node : kBadNodes)
+        EXPECT_EQ(KIV_ConfigTPDO(h, node, 1, &e, 1), KIV_ERR_PARAM) << "node " << int{node};
     Settle();
     EXPECT_EQ(HostFrames(), 0u);
 }
